Resizing an image takes far more working memory than it needs. The resampler holds the vertically scaled picture at full source width, as floats, before it produces any output row, so its buffer grows with both source width and output height. When the height does not change, it still converts the whole source image to floats first. A long-lived resampler keeps that buffer between frames. We want the working buffer to stay within one source-width row, whatever the output height. Output pixels must stay identical to today's for every size, and callers should need no change.

The resize runs as two complete passes over the picture. The vertical pass fills `scratch_` for the whole output height, and the horizontal pass then walks `scratch_` again from the top and writes the bytes. The buffer is therefore sized as `src_row * size_t(dst_h_)` floats, where `src_row` is three channels times the source width.

That is a lot for ordinary frames. Going from 1920x1080 to 640x360, `src_row` is 5760 and the buffer holds 5760 * 360 = 2,073,600 floats, which is 8,294,400 bytes. The finished output is 640 * 360 * 3 = 691,200 bytes, so the intermediate is twelve times the size of the result.

The case where only the width changes is worse. From 1920x1080 to 640x1080 the vertical axis is an identity, yet the code still copies every source byte into `scratch_` as a float. That is 6,220,800 floats, or 24,883,200 bytes, just to give the horizontal loop something of type float to read.

`scratch_` is a member, so the memory does not go away after a call. The recorder resizes its frames through a resampler object, so it probably holds this buffer for as long as it is recording. Nothing reads the buffer across calls, because each call rewrites all of it before using it.

The cause is only the order of the work. The horizontal pass for output row `y` reads floats from row `y` of `scratch_` and from no other row: `in` points at `size_t(y) * src_row`, and the taps move along that row. Rows of the intermediate never need to exist together. I can blend row `y`, filter it horizontally, write it out, and reuse the same floats for row `y + 1`.

So I resize `scratch_` to `src_row` and point `acc` at its start for every output row. The vertical code already begins each row with a `std::fill` of zeros over `src_row` floats, which is exactly what reuse requires, because no value from the previous row can leak into the next sum. For the 640x360 example the buffer becomes 5760 floats, or 23,040 bytes. It also means the horizontal pass reads a row that has just been written, which should be kinder to the cache, though I would measure that before claiming a speedup.

Another way to shrink the buffer would be to swap the passes and filter horizontally first. The intermediate would then be narrower when shrinking, but it would have one row per source row unless I added a ring of rows to match the vertical window. It would also add the products in a different order, and float sums depend on that order, so some pixels could round to a different byte. Keeping vertical before horizontal avoids both problems.

For an unchanged height, even one row of floats is unnecessary, since the horizontal pass can read the source bytes directly. The horizontal loop is therefore needed for two element types, `uint8_t` and `float`. I move it into a small template in the anonymous namespace, `filter_row`, instead of writing the loop twice. It takes the axis by const reference, which works because `Axis` is a public nested type of `LanczosResampler`.

The two element types must not produce different pixels. Every value from 0 to 255 is exactly representable as a float, and `filter_row` converts with `float(p[3 * k])` before it multiplies. A source byte of 200 enters the sum today as 200.0f by way of `scratch_`, and it will enter as 200.0f straight from the image. The weights, the order of the additions and the final `to_byte` stay as they are, so the result is the same byte.

A tiny case shows the difference in the paths. Resizing 4x2 to 2x2 has an identity vertical axis and a `src_row` of 12, so today 24 floats are filled and then read back. With the new branch, `filter_row` runs twice, once on bytes 0 to 11 and once on bytes 12 to 23, and `scratch_` is not touched. Resizing 4x4 to 2x2 also takes 24 floats today, and will take 12, which the second output row overwrites.

The identity checks need care because an unchanged axis has empty tables. If both axes are unchanged, the function has already returned `src`. Inside the branch for an unchanged height, the horizontal axis must therefore have weights, and calling `filter_row` there is safe. In the other branch the width may still be unchanged, so I keep that check and round `acc` straight to bytes; in that case `dst_row` equals `src_row`, so the loop stays inside the buffer. The comment on `filter_row` states that it must not be given an identity axis.

The right edge keeps its handling as well. A window's `first` plus `taps` can pass the end of the row, so the tap count is still cut to `src_w` minus `first`. This matters more than before, because a read past the end would now leave a buffer of a single row instead of landing in the following one. The bound is the same expression, so the loop never reads beyond the row it was given.

The public interface does not move: the constructor, `resample` and `resample_lanczos` keep their signatures and results. `scratch_` is still written during a const call, so one resampler still serves one thread at a time. The comment at the top of the file describes rows of floats in `scratch_` and two separate passes, which would no longer be true, so I rewrite it to describe finishing one output row at a time.

For tests, the comparison against a reference image should keep holding for any pair of sizes. I would make sure it includes a case where only the width changes, one where only the height changes and one where both change, since these take different routes through the function. I would also resample two different images through one object and compare each with the result of a fresh object, which pins down that the reused row carries nothing over. Exact byte equality is the right check there, because no result is meant to move.

@@ -1,8 +1,9 @@
 /*
- * Resizes an RGB image in two passes, using weight tables that the constructor builds once per
- * axis through make_axis. The vertical pass turns source bytes into rows of floats in scratch_;
- * the horizontal pass combines those floats and rounds only at the end, in to_byte. Both passes
- * must check identity before using a table, because an unchanged axis has empty ones.
+ * Resizes an RGB image with weight tables that the constructor builds once per axis through
+ * make_axis. resample finishes one output row before it starts the next: the vertical pass blends
+ * source bytes into the single row of floats in scratch_, and the horizontal pass combines that
+ * row and rounds only at the end, in to_byte. An unchanged axis has empty tables, so its pass is
+ * left out, and resample must check identity before it uses them.
  */
 #include "image/resample.h"
 
@@ -24,6 +25,32 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return uint8_t(v + 0.5f);
+}
+
+// The horizontal pass for one row: each of the dst_w pixels written to `o` is the weighted sum of
+// the pixels of `in` that its window covers. `in` holds src_w RGB pixels, either source bytes or
+// the floats of the vertical pass; a byte converts to float exactly, so both give the same sums.
+// `axis` must not be an identity, because that one has no weights.
+template <typename T>
+void filter_row(const LanczosResampler::Axis& axis, const T* in, int src_w,
+                uint8_t* o, int dst_w) {
+  for (int x = 0; x < dst_w; ++x) {
+    const int first = axis.first[size_t(x)];
+    const float* w = &axis.weights[size_t(x) * size_t(axis.taps)];
+    const T* p = in + size_t(first) * 3;
+    float r = 0, g = 0, b = 0;
+    // Near the right edge first + taps can pass the row's end; the slots cut off here have
+    // weight zero.
+    int taps = std::min(axis.taps, src_w - first);
+    for (int k = 0; k < taps; ++k) {
+      r += w[k] * float(p[3 * k]);
+      g += w[k] * float(p[3 * k + 1]);
+      b += w[k] * float(p[3 * k + 2]);
+    }
+    o[3 * x] = to_byte(r);
+    o[3 * x + 1] = to_byte(g);
+    o[3 * x + 2] = to_byte(b);
+  }
 }
 
 }  // namespace
@@ -85,15 +112,21 @@
   if (h_.identity && v_.identity) return src;
   RgbImage out(dst_w_, dst_h_);
   const size_t src_row = size_t(src_w_) * 3;
+  const size_t dst_row = size_t(dst_w_) * 3;
 
-  // Vertical pass first, over whole source rows (a loop the compiler
-  // vectorises), into dst_h rows of src_w floats per channel.
-  scratch_.resize(src_row * size_t(dst_h_));
   if (v_.identity) {
-    for (size_t i = 0; i < scratch_.size(); ++i) scratch_[i] = float(src.pixels[i]);
+    // No vertical pass. The return above leaves h_ with a table here, so the source bytes go
+    // straight into the horizontal pass and scratch_ is not needed.
+    for (int y = 0; y < dst_h_; ++y) {
+      filter_row(h_, &src.pixels[size_t(y) * src_row], src_w_,
+                 &out.pixels[size_t(y) * dst_row], dst_w_);
+    }
   } else {
+    // The vertical pass runs over whole source rows (a loop the compiler
+    // vectorises). Every output row reuses the same src_w floats per channel.
+    scratch_.resize(src_row);
+    float* acc = scratch_.data();
     for (int y = 0; y < dst_h_; ++y) {
-      float* acc = &scratch_[size_t(y) * src_row];
       std::fill(acc, acc + src_row, 0.0f);
       const float* w = &v_.weights[size_t(y) * size_t(v_.taps)];
       int first = v_.first[size_t(y)];
@@ -105,33 +138,13 @@
         const uint8_t* row = &src.pixels[size_t(first + k) * src_row];
         for (size_t x = 0; x < src_row; ++x) acc[x] += wk * float(row[x]);
       }
-    }
-  }
-
-  // Horizontal pass.
-  const size_t dst_row = size_t(dst_w_) * 3;
-  for (int y = 0; y < dst_h_; ++y) {
-    const float* in = &scratch_[size_t(y) * src_row];
-    uint8_t* o = &out.pixels[size_t(y) * dst_row];
-    if (h_.identity) {
-      for (size_t x = 0; x < dst_row; ++x) o[x] = to_byte(in[x]);
-      continue;
-    }
-    for (int x = 0; x < dst_w_; ++x) {
-      const float* w = &h_.weights[size_t(x) * size_t(h_.taps)];
-      const float* p = in + size_t(h_.first[size_t(x)]) * 3;
-      float r = 0, g = 0, b = 0;
-      // Near the right edge first + taps can pass the row's end; the slots cut off here have
-      // weight zero.
-      int taps = std::min(h_.taps, src_w_ - h_.first[size_t(x)]);
-      for (int k = 0; k < taps; ++k) {
-        r += w[k] * p[3 * k];
-        g += w[k] * p[3 * k + 1];
-        b += w[k] * p[3 * k + 2];
+      // The row is complete, so finish it before the next one overwrites acc.
+      uint8_t* o = &out.pixels[size_t(y) * dst_row];
+      if (h_.identity) {
+        for (size_t x = 0; x < dst_row; ++x) o[x] = to_byte(acc[x]);
+      } else {
+        filter_row(h_, acc, src_w_, o, dst_w_);
       }
-      o[3 * x] = to_byte(r);
-      o[3 * x + 1] = to_byte(g);
-      o[3 * x + 2] = to_byte(b);
     }
   }
   return out;
